The export tests answer the save dialog's question about replacing an existing file only with "no". So no check would notice if "yes" left part of the old file behind, wrote to another name or failed to save. We want cases where the user agrees, with the name typed in full, without an extension, with dots in it, and with an upper-case extension. The old content must be gone, and the report must be the folder's single file. We also want a case where the user says "no" and then saves under another name in the same dialog, with the old file untouched.

The two places that meet the replace question today both decline it. One types `v1.2` in a folder that already holds `v1.2.xlsx`, the other types `taken.xlsx` over an empty file of that name, and in each a lambda started by `QTimer::singleShot` looks up `QMessageBox::No` and clicks it. After that the tests expect no message box from the program and an unchanged file size. This pins down refusal well, but it says nothing about consent.

Consent is the riskier branch, because it is the one that destroys data. A user who answers "Да" expects the old file to become the new report. If the export wrote into the existing file without truncating it, put the report beside it under a slightly different name, or failed because the name was taken, the present checks would still pass. I want tests that fail in each of those situations.

The mechanics of answering are already known here. The question is modal inside the save click, so the code that clicks cannot continue until somebody answers, and the answer has to come from the event loop. That is why both existing places start a timer of 50 ms before they call `type_and_save`. A third and a fourth copy of that lambda would be clumsy, and they would differ only in the button they press.

So I move it into `answer_replace_question`, which takes the dialog, the button to press and a `ReplaceQuestion` that receives the text and the button captions. Both existing tests use it with `QMessageBox::No`. The `v1.2` test ignores the captions, while the one about Russian texts still compares them with `&Да` and `&Нет`. The expectations of both tests stay as strict as they are.

One detail differs from the present lambdas: I pass the dialog as the timer's context object. If no question opens and the dialog is destroyed before the 50 ms are over, the callback does not run. Without a context it could pick up the program's own success box as if it were the question, or write into a local variable of a test that has already returned. The dialog probably lives only as long as the request for a path, so this ties the callback to the right lifetime.

I consider letting `ModalDriver` answer the question itself, since it already closes message boxes. That does not fit: the comment in the Russian-texts test says that the question is modal inside the save click, so the driver's own action is still running at that moment. Changing the driver would also affect every other test that uses it. A helper called from the dialog's action keeps the choice of answer next to the name being typed.

The consent case is data-driven, because the name that is typed and the name that is written can differ. For `taken.xlsx` they are equal. For `taken` the file at risk is `taken.xlsx`, and for `Отчёт 19.12.2026` it is `Отчёт 19.12.2026.xlsx`, although the typed name already contains dots. `taken.XLSX` keeps its own letter case. In each row the file that exists beforehand carries the final name, and the question must contain that name.

The content of the old file matters for the strength of the check. An empty file, as in the existing `taken.xlsx` test, could not reveal a missing truncation, since nothing could be left over. I fill it with `old content ` repeated 100000 times, which is 1,200,000 bytes. The report of the small test site is probably far shorter, so a tail left behind would still contain the phrase, and `!written.contains("old content")` would fail.

As a concrete example, take the row that types `taken`. With the present answer the click lands on "no", `driver.boxes` stays empty and all 1,200,000 bytes of `taken.xlsx` remain. With `QMessageBox::Yes` the dialog closes, the program writes, and the driver records one box titled `Готово` whose text ends in the path of `taken.xlsx`. The directory listing must then be exactly that one name, which also excludes a stray temporary file.

I check the result at two levels. The bytes must begin with `PK`, because an xlsx workbook is a zip archive, and this check needs no external tool. Then `read_back` opens the file with openpyxl, and the first line must name the four sheets, with exactly one title row. Where openpyxl is missing, the row is skipped only at that point, so the checks on the question, the success box, the folder and the bytes have already run.

The other gap is what happens after "no". Both existing tests stop there, so neither shows that the user can carry on. The new case types `taken.xlsx`, declines, notes whether the dialog is still visible, and then saves as `other.xlsx`. I expect one dialog in total, one success box naming `other.xlsx`, and `taken.xlsx` with its original bytes.

The second name in that case needs some care. By the time the question has been answered, the event loop has run and the folder listing has probably arrived, so typing character by character could open the completer's popup over the save button. `type_and_save` pastes a name that contains a slash, so I give it the full path. If the dialog has closed after "no", the second save is not attempted, and `QVERIFY(still_open)` reports the failure directly.

For the old file I compare the bytes rather than the size, because a replacement of equal length would pass a size check. Two small helpers, `put_file` and `content_of`, write and read the files for both new cases. `content_of` returns an empty array when the file cannot be opened, which fails the `PK` check as well as the comparison with the old content, so a missing file cannot pass by accident. Since these helpers name `QByteArray`, I include its header.

I leave out a target that is write-protected or is itself a folder. What should happen there depends on how the report writer replaces files and on the platform, and I would still have to check that before writing down an expectation. The cases I add rest only on the dialog's question, on the report's extension rule and on the success message, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -154,6 +155,36 @@
         type_text(edit, name);
     }
     QTest::mouseClick(save, Qt::LeftButton);
+}
+
+// The dialog's question before replacing a file, as the user saw it.
+struct ReplaceQuestion {
+    QString text;
+    QStringList buttons;
+};
+
+// Presses `answer` in the question that the coming save click opens, noting it in `seen`. The
+// question is modal inside that click, so the answer comes from the event loop.
+void answer_replace_question(QFileDialog& dialog, QMessageBox::StandardButton answer,
+                             ReplaceQuestion& seen) {
+    QTimer::singleShot(50, &dialog, [answer, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.text = box->text();
+        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+        if (QAbstractButton* button = box->button(answer)) button->click();
+    });
+}
+
+bool put_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty also when the file cannot be read.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What the user saw in the dialog before answering it.
@@ -417,19 +448,14 @@
 
         // "v1.2" again: the dialog asks before replacing v1.2.xlsx; "no" keeps it.
         const qint64 size = QFileInfo(folder.path() + "/v1.2.xlsx").size();
-        QString question;
+        ReplaceQuestion question;
         ModalDriver driver([&](QFileDialog& dialog) {
             dialog.setDirectory(folder.path());
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                question = box->text();
-                if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
-            });
+            answer_replace_question(dialog, QMessageBox::No, question);
             type_and_save(dialog, QStringLiteral("v1.2"));
         });
         click_export();
-        QVERIFY2(question.contains(QStringLiteral("v1.2.xlsx")), qPrintable(question));
+        QVERIFY2(question.text.contains(QStringLiteral("v1.2.xlsx")), qPrintable(question.text));
         QCOMPARE(driver.boxes.size(), std::size_t(0));
         QCOMPARE(QFileInfo(folder.path() + "/v1.2.xlsx").size(), size);
     }
@@ -481,22 +507,15 @@
         QFile taken(folder.path() + "/taken.xlsx");
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
-        QStringList labels, buttons, question_buttons;
-        QString question;
+        QStringList labels, buttons;
+        ReplaceQuestion question;
         ModalDriver driver([&](QFileDialog& dialog) {
             dialog.setDirectory(folder.path());
             for (QLabel* label : dialog.findChildren<QLabel*>())
                 if (label->isVisible() && !label->text().isEmpty()) labels << label->text();
             if (auto* box = dialog.findChild<QDialogButtonBox*>())
                 for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            // The question is modal inside the save click: answer it "no" from the event loop.
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                question = box->text();
-                for (QAbstractButton* button : box->buttons()) question_buttons << button->text();
-                if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
-            });
+            answer_replace_question(dialog, QMessageBox::No, question);
             type_and_save(dialog, QStringLiteral("taken.xlsx"));
         });
         click_export();
@@ -505,11 +524,88 @@
         QCOMPARE(labels, (QStringList{"&Имя файла:", "Перейти к:", "Типы файлов:"}));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Сохранить", "Отмена"}));
-        QVERIFY2(question.contains(QStringLiteral("уже существует")), qPrintable(question));
-        question_buttons.sort();
-        QCOMPARE(question_buttons, (QStringList{"&Да", "&Нет"}));
+        QVERIFY2(question.text.contains(QStringLiteral("уже существует")),
+                 qPrintable(question.text));
+        question.buttons.sort();
+        QCOMPARE(question.buttons, (QStringList{"&Да", "&Нет"}));
         QCOMPARE(driver.boxes.size(), std::size_t(0));  // "no": the file stays, nothing written
         QCOMPARE(QFileInfo(taken).size(), 0);
+    }
+
+    void yes_replaces_the_file_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("full name") << "taken.xlsx"
+                                   << "taken.xlsx";
+        QTest::newRow("no extension") << "taken"
+                                      << "taken.xlsx";
+        QTest::newRow("dots in the name") << "Отчёт 19.12.2026"
+                                          << "Отчёт 19.12.2026.xlsx";
+        QTest::newRow("upper-case extension") << "taken.XLSX"
+                                              << "taken.XLSX";
+    }
+
+    // "Yes" puts the report in place of the file the question names: nothing of the old content
+    // stays, and no other file appears beside it.
+    void yes_replaces_the_file() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + "/" + saved;
+        // Long, so that a tail left behind the report would show.
+        QVERIFY(put_file(path, QByteArray("old content ").repeated(100000)));
+        ReplaceQuestion question;
+        ModalDriver driver([&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            answer_replace_question(dialog, QMessageBox::Yes, question);
+            type_and_save(dialog, typed);
+        });
+        click_export();
+        QVERIFY2(question.text.contains(saved), qPrintable(question.text));
+        QCOMPARE(driver.dialogs, 1);
+        QCOMPARE(driver.boxes.size(), std::size_t(1));
+        QCOMPARE(driver.boxes[0].title, QStringLiteral("Готово"));
+        QCOMPARE(driver.boxes[0].text, "Отчёт сохранён:\n" + QDir::toNativeSeparators(path));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
+        const QByteArray written = content_of(path);
+        QVERIFY(written.startsWith("PK"));  // a workbook is a zip archive
+        QVERIFY(!written.contains("old content"));
+
+        const std::optional<QStringList> rows = read_back(path);
+        if (!rows) QSKIP("/usr/bin/python3 has no openpyxl");
+        QVERIFY(!rows->isEmpty());
+        QCOMPARE(rows->front(),
+                 QStringLiteral("sheets\tСводка\tВсе ссылки\tБитые ссылки\tВнешние ссылки"));
+        QCOMPARE(rows->filter(TITLE_PREFIX).size(), 1);
+    }
+
+    // "No" leads back to the same dialog, where another name saves the report.
+    void no_leads_back_to_the_dialog() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString taken = folder.path() + "/taken.xlsx";
+        const QString other = folder.path() + "/other.xlsx";
+        const QByteArray old_content("old content");
+        QVERIFY(put_file(taken, old_content));
+        ReplaceQuestion question;
+        bool still_open = false;
+        ModalDriver driver([&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            answer_replace_question(dialog, QMessageBox::No, question);
+            type_and_save(dialog, QStringLiteral("taken.xlsx"));
+            still_open = dialog.isVisible();
+            // The whole path, which is pasted: the folder listing may have arrived by now.
+            if (still_open) type_and_save(dialog, other);
+        });
+        click_export();
+        QVERIFY2(question.text.contains(QStringLiteral("taken.xlsx")), qPrintable(question.text));
+        QVERIFY(still_open);
+        QCOMPARE(driver.dialogs, 1);
+        QCOMPARE(driver.boxes.size(), std::size_t(1));
+        QCOMPARE(driver.boxes[0].text, "Отчёт сохранён:\n" + QDir::toNativeSeparators(other));
+        QCOMPARE(content_of(taken), old_content);
+        QVERIFY(content_of(other).startsWith("PK"));
     }
 
     // The report is the only file an export leaves: the dialog keeps no history or folder in
